ReducibleSize should report the upright size of a JPEG even when the EXIF orientation comes after the frame header. Today such a picture, if stored on its side, is reported with width and height swapped relative to what the caller expects, so the reduction is chosen for the wrong shape. A header that breaks off or turns unreadable after a valid frame should still give the frame's size.

ReducibleSize walks the marker segments and keeps the orientation from the first APP1 segment that begins with "Exif". When it meets a frame, it reads height and width and returns at once, swapping them if decode::SwapsSides accepts the orientation known so far. That is right only if the EXIF segment precedes the frame. The comment above the loop says that the walk covers the segments before the first scan, as the decoder's does, but the return inside the IsFrame branch stops it sooner. An APP1 segment between the frame and the scan is therefore never examined, and orientation is still 1 when the size is decided.

Take a JPEG whose frame has height 3000 and width 4000, followed by an EXIF segment with orientation 6. The present code returns 4000 × 3000, although the upright picture is 3000 × 4000. The header promises an upright size, and min_width and min_height in DecodeOptions are also given in the upright orientation, so a caller that derives them from this answer works with the wrong proportions. With the new code the walk goes on past the frame, finds orientation 6 and returns 3000 × 4000. If the EXIF segment comes before the frame, both versions return 3000 × 4000.

The direct remedy is to separate reading the frame from deciding the answer. I keep the stored size in an optional and apply the orientation once, after the loop. Searching ahead for an EXIF segment from inside the frame branch would also work, but it would need a second copy of the marker and length checks. A single walk keeps those rules in one place and makes the comment about the first scan true.

Going further must not cost callers an answer they get today. A file cut off shortly after its frame yields a size now, because nothing behind the frame is looked at. If the later checks kept returning std::nullopt, that file would lose its size. So a byte other than 0xFF where a marker should start, a scan or end marker, and a bad segment length now end the loop instead. After the loop, the function returns nothing if no frame was found, and otherwise the size it has. For a 4000 × 3000 frame followed by a truncated segment, the result stays 4000 × 3000 when no orientation was read before it. A frame that is too short or has a zero side is still refused on the spot.

Only the first frame counts, as it does now, so the branch is skipped once a size is stored. The saw_exif flag likewise keeps an earlier EXIF block in force over a later one. Tests should pin down orientation 6 after the frame, the same block before it, a file that ends right after the frame, and a scan marker with no frame, which must still give std::nullopt. The extra work is a few more segment headers and at most one EXIF parse, since the walk stops at the first scan.

@@ -22,13 +22,16 @@
 std::optional<PictureSize> ReducibleSize(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return std::nullopt;
+    std::optional<PictureSize> stored;  // the first frame's size, not yet upright
     int orientation = 1;
     bool saw_exif = false;
     std::size_t at = 2;
-    // The segments before the first scan; the decoder reads the same markers.
+    // The segments before the first scan; the decoder reads the same markers. The walk goes
+    // on past the frame, since the EXIF block may follow it; whatever stops the walk there
+    // leaves the frame's size standing.
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF)
-            return std::nullopt;
+            break;
         const int marker = bytes[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -39,30 +42,32 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)
-            return std::nullopt;  // a scan or the end before any frame
+            break;  // a scan or the end: the header is over
         const std::size_t length = std::size_t(BigEndian16(bytes, at + 2));
         if (length < 2 || at + 2 + length > bytes.size())
-            return std::nullopt;
+            break;
         const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
         if (marker == 0xE1 && !saw_exif && segment.size() > 6 && segment[0] == 'E' &&
             segment[1] == 'x' && segment[2] == 'i' && segment[3] == 'f') {
             orientation = decode::ExifOrientation(segment);
             saw_exif = true;
         }
-        if (IsFrame(marker)) {
+        if (IsFrame(marker) && !stored) {
             if (segment.size() < 5)
                 return std::nullopt;
             const int height = BigEndian16(segment, 1);
             const int width = BigEndian16(segment, 3);
             if (width < 1 || height < 1)
                 return std::nullopt;
-            if (decode::SwapsSides(orientation))
-                return PictureSize{height, width};
-            return PictureSize{width, height};
+            stored = PictureSize{width, height};
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    if (!stored)
+        return std::nullopt;  // no frame before the first scan
+    if (decode::SwapsSides(orientation))
+        return PictureSize{stored->height, stored->width};
+    return stored;
 }
 
 }  // namespace codecs
